The timer tests never touch `ui::stopEveryTimer`, although the program relies on it at its end to silence every screen. The enabled/interval table is also applied only to a timer that was not running before, so a timer that fails to stop when its state changes would go unnoticed. Please cover stopping properly: a window's own timers and those of its children, a timer outside that window, and a stop requested from inside a tick handler. Run the state table against a timer that already ticks, and check that an ignored speed leaves a ticking timer running.

`stopEveryTimer` promises to disable every timer of a window and of its children, so that none ticks again, and the program's end calls it for every screen. The tests have no case for it. If it missed a nested timer, a handler could still run while the program is closing down, and the suite would stay green. I want that promise pinned down, along with the neighbouring question of what does and does not stop a timer that is already running.

The state table has a related gap. Its rows give an enabled flag, an interval and the expected ticking result, and the test above the instantiation most likely applies them to a freshly constructed timer. For the row `EnabledWithoutInterval`, with `true`, 0 and `false`, such a timer is idle from the start, so the expected `false` holds even if setting an interval of 0 never stops anything. If the timer first gets an interval of 5 and is confirmed to be ticking, the same row demands a real change from ticking to idle.

I reuse the table through a second `TEST_P` on `TimerState` rather than writing separate stop tests, because the expected results are the same whatever the timer did before. I set the enabled flag first and the interval second. That order gives the row `DisabledWithInterval` extra value: the timer is disabled, then receives the interval 2, and must not start again because of it. An `ASSERT_TRUE` on `isTicking()` before the row is applied matters, since without it the test could quietly fall back to checking an idle timer.

For `stopEveryTimer` I build a plain `QObject` as the window, with a child object below it. The function takes a `QObject&`, so no widget is needed. One timer belongs to the window, one belongs to the child, and a third has no parent. All three get the interval 1 and therefore tick, since a timer starts enabled. After the call I expect the first two to be disabled and idle, and the third to be still ticking. The third timer is there because a version that stopped every timer in the process would satisfy the first two checks while breaking the limit to one window. The objects live on the stack with parents declared before children, so the children are destroyed first and nothing is deleted twice.

The second case calls `stopEveryTimer` from inside a handler, which is a natural place for a program to decide to end. The danger there is that the timer is in the middle of its own tick and could be rescheduled once the handler returns. Checking `isTicking()` directly after the call would not reveal that, so the test has to keep the event loop alive for a while. The handler counts its call, stops the window's timers and asks for the loop to quit 50 ms later. At interval 1 and speed 1 the period is 16 ms, so about three more ticks would fall due in that time. The expected count is exactly 1.

If the stop failed, each further tick would merely schedule another quit, and the first one would still end the loop. The test then fails on the count instead of hanging, which is what I want from a test with an event loop in it.

The last place is the loop over the speeds 0.0 and -1.0. Today it checks that `speed()` stays 1.0 and `periodMs()` stays 16, but both describe the configured pace, not whether ticks are still due. A `setSpeed` that rejected the value yet stopped the underlying timer would pass. With `isTicking()` checked as well, the speed 0.0 at interval 2 must give 1.0, 16 and `true`.

None of this needs a change to `ui::Timer`, because every expectation follows from its documented behaviour. I include `<QObject>` directly since the tests now construct such objects themselves, even though the timer's header already brings it in.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     EXPECT_EQ(timer.isTicking(), GetParam().ticking);
     EXPECT_EQ(timer.interval(), GetParam().interval);
     EXPECT_EQ(timer.isEnabled(), GetParam().enabled);
+}
+
+// The same table applied to a timer that already ticks: a row that should be idle must stop it.
+// The flag is set first here, so an interval given to a disabled timer must not restart it.
+TEST_P(TimerState, AppliesToATimerThatAlreadyTicks)
+{
+    ui::Timer timer("Timer1", nullptr);
+    timer.setInterval(5);
+    ASSERT_TRUE(timer.isTicking());
+    timer.setEnabled(GetParam().enabled);
+    timer.setInterval(GetParam().interval);
+    EXPECT_EQ(timer.isTicking(), GetParam().ticking);
 }
 
 // The name generator turns each case's name into the test's suffix, so names must be unique and
@@ -100,6 +113,43 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(StopEveryTimer, DisablesTheTimersOfAWindowAndOfItsChildren)
+{
+    QObject window;
+    QObject child(&window);
+    ui::Timer own("Timer1", &window);
+    ui::Timer nested("Timer2", &child);
+    ui::Timer unrelated("Timer3", nullptr);
+    for (ui::Timer* timer : {&own, &nested, &unrelated}) {
+        timer->setInterval(1);
+        ASSERT_TRUE(timer->isTicking());
+    }
+    ui::stopEveryTimer(window);
+    for (const ui::Timer* timer : {&own, &nested}) {
+        EXPECT_FALSE(timer->isEnabled());
+        EXPECT_FALSE(timer->isTicking());
+    }
+    EXPECT_TRUE(unrelated.isTicking()) << "a timer outside the window keeps ticking";
+}
+
+TEST(StopEveryTimer, LetsNoTickFollowWhenAHandlerCallsIt)
+{
+    QObject window;
+    ui::Timer timer("Timer1", &window);
+    int ticks = 0;
+    QEventLoop loop;
+    // The loop runs on for 50 ms, about three periods of 16 ms, so a further tick would be counted.
+    timer.onTick([&] {
+        ++ticks;
+        ui::stopEveryTimer(window);
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    timer.setInterval(1);
+    loop.exec();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isTicking());
+}
+
 } // namespace
 
 namespace {
@@ -147,6 +197,7 @@
         timer.setSpeed(speed);
         EXPECT_EQ(timer.speed(), 1.0);
         EXPECT_EQ(timer.periodMs(), 16);
+        EXPECT_TRUE(timer.isTicking()) << "an ignored speed does not stop the timer";
     }
 }
 
